When an append to an assumption table is refused, the error rarely says enough to fix the data. A duplicate key error names no row or key value, a bad key value is called "null or unencodable" without saying which, a codec mismatch hides the new column's type, and key count or order mistakes do not show the table's key names. The array storage error also does not say which storage modes lead there. Please make these append errors specific enough to act on. Keep their present wording as the beginning of each message, and accept or refuse the same appends as today.

The append path refuses bad input in six places, and each place knows more than it tells. The caller gets a compute error whose text often stops just before the useful part. Someone appending a few thousand rows then has to search the frame by hand for something the code had at hand when it threw.

The duplicate key error is the weakest. The loop stores each new row under `row_hash(row.data(), nk)` in `fresh`, and afterwards `fresh.for_each` sets a single `clash` flag. At that point only hashes are left, and a hash cannot be turned back into key values or a row index. The cause is therefore the place of the check: it runs after the row number is gone.

So I do the lookup inside the row loop, where `j` is still known. `merged` is at that moment only a copy of the existing table's values, because nothing is merged into it until after the clash test. Asking `merged.contains(h)` for each row therefore gives the same yes or no as asking it for each distinct hash in `fresh`. I count the clashing rows and remember the indices of the first three.

Throwing straight from the loop would be shorter, but it would change which error wins. Today a null key in a later row is reported even when an earlier row clashes, because every row is checked for codes before the clash test. I keep the throw after the loop so that this order holds and the total count is complete.

Take a table with the single key `age` holding 40 and 41, and a new frame with ages 50, 41 and 40. The present message is "Duplicate key found during append. Cannot append data with existing key combinations." and nothing more. The new one goes on with "New rows with an existing key: 2 of 3, starting with source row 1 (age = 41), source row 2 (age = 40)". The row numbers count from 0, as `j` already does in the null key message.

The number of rows spelled out needs a limit, because appending the same file twice would make every row clash. Three rows are enough to recognise the pattern, and the count shows its extent. The count is of rows, not of distinct keys: if two new rows repeat the same existing key, both are counted. That suits a message which points into the source frame.

The null key error joins two different faults with "or". The `ok` flag is 0 in both cases, so the loop cannot tell them apart from the flag alone. I look at the column again, only on the failing path, and say either that the value is null or which type could not be encoded by which codec. For `Float32` and `Float64` I also print the value, since the likely mistake is a fraction such as 40.5 offered to a key with the `Integer` codec. That would read "the f64 value 40.5 cannot be encoded by the table's Integer codec".

For other types I deliberately print only the type name. The `Scalar` struct documents no field for 128-bit integers or decimals, so a printed value could be wrong there. I also test validity on the chunk itself instead of building a scalar first, so that an unusual column type cannot turn a user error into a different failure. The row index is relative to the whole column, so the helper first walks to the chunk that holds it; empty chunks are passed over by the same comparison.

The codec mismatch prints `codec_name` for both sides. `codec_for` gives `Integer` to everything that is neither text nor `Float64`, so a date column appears as "new type Integer", which the user never wrote. I add whether the table matches this key by text and the short name of the new column's type. An i64 column offered to a text key then ends with "in the table this key is matched by text, and the new column has type i64".

The two key name checks have both lists at hand but print little of them. With table keys `age`, `sex` and given keys `sex`, `age`, the present text is "Key name mismatch at position 0: existing table has 'age', new data has 'sex'", which looks like a missing column when it is only an order mistake. `std::is_permutation` separates the two cases: a reordering is named as such, and any other mismatch lists the table's keys. The count mismatch gets both lists, and an empty list is written as "none".

I considered accepting reordered keys instead of explaining them. That would change what an append accepts, and the codes are hashed in key order, so it needs its own decision. Clearer text is the whole need here.

The array storage error advises `StorageMode::Hash`, but callers choose the mode with the texts "hash", "array" and "auto". A user who passed "auto" may not know that it can choose array storage for a dense table. I add a sentence that names these modes and says that "hash" always builds hash storage.

Every message keeps its current words at the start, and the new detail follows them. A test that matches a fragment still passes; a test comparing a whole message would not, and whether one exists still has to be checked. The error kind also stays, because each site still goes through `throw_compute`, and the registry, which calls `build_combined`, gets the same exception type for the same inputs.

The cost on a successful append is one `contains` call per row in place of one per distinct new hash, which is practically the same work. The text helpers run only when an error is about to be thrown. I include `<algorithm>` for `std::is_permutation`; `std::max` in this function also belongs to that header.

Tests should pin the clash message for one and for more than three clashing rows, checking the count and the first row's key values. They should also cover a null key in a later chunk, a fractional key against an integer key, a later null key winning over an earlier clash, and reordered keys against a wrong name. After each refusal, the existing table should still have its old row count.

@@ -8,6 +8,7 @@
  */
 #include "tables/table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -96,6 +97,68 @@
 }
 
 namespace {
+
+// How many clashing rows an append error spells out; further ones are only counted.
+constexpr size_t kMaxClashRows = 3;
+
+// Names for a message, quoted and in order: 'age', 'sex'.
+std::string name_list(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += format("'{}'", name);
+  }
+  return out;
+}
+
+// Tells a mere reordering of the table's keys from a wrong name.
+std::string key_names_hint(const std::vector<std::string>& existing, const std::vector<std::string>& given) {
+  if (std::is_permutation(existing.begin(), existing.end(), given.begin(), given.end())) {
+    return format("the names are the table's but in another order, which must be {}", name_list(existing));
+  }
+  return format("the table's keys are {}", name_list(existing));
+}
+
+// Codec names are coarse (a date is "Integer"), so the hint gives the column's own type.
+std::string codec_hint(ColumnCodec existing, const DataType& dtype) {
+  const char* rule = existing == ColumnCodec::String ? "is matched by text" : "is not matched by text";
+  return format("in the table this key {}, and the new column has type {}", rule, dtype.short_name());
+}
+
+// Why the key value at `row` (below the column's length) has no code under `codec`.
+std::string uncoded_reason(const Column& col, int64_t row, ColumnCodec codec) {
+  size_t c = 0;
+  while (row >= col.chunk(c).length()) {
+    row -= col.chunk(c).length();
+    ++c;
+  }
+  const ArrayView v = col.chunk(c);
+  const TypeId id = col.dtype().id;
+  if (id == TypeId::Null || !v.is_valid(row)) return "the value is null";
+  const std::string type = col.dtype().short_name();
+  // Other types are named without the value: a Scalar does not hold every kind of number.
+  if (id == TypeId::Float32 || id == TypeId::Float64) {
+    return format("the {} value {} cannot be encoded by the table's {} codec", type, scalar_at(v, row).f,
+                  codec_name(codec));
+  }
+  return format("a value of type {} cannot be encoded by the table's {} codec", type, codec_name(codec));
+}
+
+// The given rows with their key values: source row 1 (age = 40, sex = "M"), source row 4 (...).
+std::string key_rows_text(const std::vector<ColumnPtr>& key_cols, const std::vector<int64_t>& rows) {
+  std::string out;
+  for (const int64_t row : rows) {
+    std::string values;
+    for (const ColumnPtr& col : key_cols) {
+      if (!values.empty()) values += ", ";
+      values += format("{} = {}", col->name(), display_scalar(scalar_at(*col, row)));
+    }
+    if (!out.empty()) out += ", ";
+    out += format("source row {} ({})", row, values);
+  }
+  return out;
+}
 
 // The key columns and then the value column of `df`, as the table keeps them.
 DataFrame source_part(const DataFrame& df, const std::vector<std::string>& keys, const std::string& value_column) {
@@ -156,20 +219,23 @@
 TablePtr AssumptionTable::build_combined(const DataFrame& df, const std::vector<std::string>& keys,
                                          const std::string& value_column) const {
   if (keys.size() != key_columns_.size()) {
-    throw_compute(format("Key count mismatch: existing table has {} keys, new data has {} keys",
-                         key_columns_.size(), keys.size()));
+    throw_compute(format(
+        "Key count mismatch: existing table has {} keys, new data has {} keys; the table's keys are {}, "
+        "the given keys are {}",
+        key_columns_.size(), keys.size(), name_list(key_columns_), name_list(keys)));
   }
   for (size_t k = 0; k < keys.size(); ++k) {
     if (keys[k] != key_columns_[k]) {
-      throw_compute(format("Key name mismatch at position {}: existing table has '{}', new data has '{}'", k,
-                           key_columns_[k], keys[k]));
+      throw_compute(format("Key name mismatch at position {}: existing table has '{}', new data has '{}'; {}", k,
+                           key_columns_[k], keys[k], key_names_hint(key_columns_, keys)));
     }
   }
   const auto* existing = std::get_if<HashStorage>(&storage_);
   if (!existing) {
     throw_compute(
         "Cannot append to table using array storage. This is a temporary limitation. Please use "
-        "StorageMode::Hash when building tables that will need append operations.");
+        "StorageMode::Hash when building tables that will need append operations. The modes 'array' and "
+        "'auto' can both choose array storage; the mode 'hash' always builds hash storage.");
   }
   const std::vector<ColumnCodec>& codecs = existing->codecs();
   std::vector<ColumnPtr> key_cols;
@@ -179,8 +245,9 @@
     // Only the string versus non-string class of the codec must match. A key may change between
     // non-string types, and its values are then encoded with the existing codec.
     if ((codecs[k] == ColumnCodec::String) != (fresh == ColumnCodec::String)) {
-      throw_compute(format("Codec mismatch for key '{}': existing type {}, new type {}", keys[k],
-                           codec_name(codecs[k]), codec_name(fresh)));
+      throw_compute(format("Codec mismatch for key '{}': existing type {}, new type {}; {}", keys[k],
+                           codec_name(codecs[k]), codec_name(fresh),
+                           codec_hint(codecs[k], key_cols.back()->dtype())));
     }
   }
 
@@ -208,11 +275,15 @@
   // 8, height 0 gives 1.
   HashStorage::ValueMap fresh(std::bit_ceil(static_cast<size_t>(std::max<int64_t>(height, 1))));
   std::vector<uint64_t> row(nk);
+  // New rows whose key the table already has: all are counted, the first few are kept for the error.
+  int64_t clash_count = 0;
+  std::vector<int64_t> clash_rows;
   for (int64_t j = 0; j < height; ++j) {
     for (size_t k = 0; k < nk; ++k) {
       if (!ok[k][static_cast<size_t>(j)]) {
         throw_compute(format(
-            "null or unencodable key value in column '{}' at source row {} while appending to table", keys[k], j));
+            "null or unencodable key value in column '{}' at source row {} while appending to table: {}", keys[k], j,
+            uncoded_reason(*key_cols[k], j, codecs[k])));
       }
       row[k] = codes[k][static_cast<size_t>(j)];
     }
@@ -220,14 +291,22 @@
     const double value = vals.is_valid(j) ? vals.values<double>()[j] : std::numeric_limits<double>::quiet_NaN();
     // Entries are keyed by the row hash alone. Two rows of the new frame with the same key codes
     // do not error; the later row's value wins.
-    fresh.insert_or_assign(row_hash(row.data(), nk), value);
-  }
-  bool clash = false;
+    const uint64_t h = row_hash(row.data(), nk);
+    fresh.insert_or_assign(h, value);
+    // `merged` still holds the existing entries alone; the row number is known only here.
+    if (merged.contains(h)) {
+      ++clash_count;
+      if (clash_rows.size() < kMaxClashRows) clash_rows.push_back(j);
+    }
+  }
   // All new keys are checked before any is merged, so one existing key combination rejects the
-  // whole append.
-  fresh.for_each([&](uint64_t h, double) { clash = clash || merged.contains(h); });
-  if (clash) {
-    throw_compute("Duplicate key found during append. Cannot append data with existing key combinations.");
+  // whole append. Thrown after the loop, so that a null or unencodable key in any row is reported
+  // first and the count covers every row.
+  if (clash_count > 0) {
+    throw_compute(format(
+        "Duplicate key found during append. Cannot append data with existing key combinations. "
+        "New rows with an existing key: {} of {}, starting with {}",
+        clash_count, height, key_rows_text(key_cols, clash_rows)));
   }
   merged.reserve(merged.size() + fresh.size());
   fresh.for_each([&](uint64_t h, double v) { merged.insert_or_assign(h, v); });
